Raycast gives no usable result when the end point has an infinite coordinate, although an endless ray straight down is a natural thing to ask for. Such an end should mean "no limit" in that direction and report a finite hit distance. Rays with finite ends must behave as before.

Raycast hands `from` and `to` to Bullet as they come and then multiplies the closest hit fraction by `Vector3::Distance(from, to)`. If a coordinate of `to` is infinite, that length is infinite too, so even a reported hit cannot have a finite distance: a positive fraction gives infinity and a fraction of 0 gives NaN. Bullet probably also fails to find candidates reliably, since it has to derive a ray direction from an infinite difference. Casts with a length already have a remedy, because `CastLength` limits them to `kUnlimitedDistance`, but a ray given by two points has no equivalent.

I want to resolve the end point once, before the callback is built, so that the callback, `rayTest` and the distance calculation share the same finite `to`. Reusing `CastLength` alone is not enough, because an infinite difference cannot be normalized into a direction. Replacing each infinite coordinate by a large number would keep the finite coordinates and tilt the ray slightly. A point at infinity really fixes only the infinite axes, so I build the direction from their signs, normalize it and go `kUnlimitedDistance` from `from`.

Take `from` at (0, 10, 0), `to` at (0, -infinity, 0) and a floor whose top is at y = 0. Today the length is infinite and no hit can carry the distance 10. With the new lines the end is (0, -99990, 0), the ray is 100000 units long, and a hit at a fraction of 0.0001 gives a distance of about 10. An end of (0, -10, 0) has no infinite coordinate, so its direction comes out zero and `to` is used exactly as given, with a length of 20.

Multiplying `Vector3::down` by infinity yields NaN for x and z, since 0 times infinity is NaN. Counting those axes as 0 makes that spelling work as well. Two infinite coordinates give an exact diagonal, because the original ratio between them is already lost, and the comment should say so. A test should pin the downward ray with its finite distance, the same ray with a finite x that differs from the start, the NaN spelling, and an unchanged result for a finite end.

@@ -96,6 +96,17 @@
     return std::min(maxDistance, kUnlimitedDistance);
 }
 
+// An infinite coordinate in a ray's end means "no limit" along that axis. Next to it the other
+// coordinates no longer matter: from (0, 10, 0) to (3, -infinity, 0) runs straight down. They may
+// even be not-a-number, which 0 * infinity gives in Vector3::down * infinity. Two infinite
+// coordinates run exactly diagonally, since their ratio is lost.
+Vector3 RayEnd(Vector3 from, Vector3 to) {
+    auto axis = [](float v) { return std::isinf(v) ? std::copysign(1.0f, v) : 0.0f; };
+    Vector3 dir = Vector3(axis(to.x), axis(to.y), axis(to.z)).normalized();
+    // Without an infinite coordinate the end is used exactly as given.
+    return dir == Vector3::zero ? to : from + dir * kUnlimitedDistance;
+}
+
 void FillHit(RaycastHit* hit, Collider* c, const btVector3& point, const btVector3& normal,
              float distance) {
     if (!hit) return;
@@ -114,10 +125,13 @@
     // The ray finds its candidates through these boxes, so they have to match the poses that Sync
     // has just set.
     dynamics->updateAabbs();
+    // Replaced before any use, so that the test and the distance below share one finite end.
+    to = RayEnd(from, to);
     RayCallback callback(ToBt(from), ToBt(to), layerMask);
     dynamics->rayTest(ToBt(from), ToBt(to), callback);
     if (!callback.hasHit() || !callback.collider) return false;
-    // The fraction is along the whole ray: 0.25 of a 20 unit ray gives a distance of 5.
+    // The fraction is along the whole ray: 0.25 of a 20 unit ray gives a distance of 5. A ray
+    // without a limit counts as kUnlimitedDistance long.
     FillHit(hit, callback.collider, callback.m_hitPointWorld, callback.m_hitNormalWorld,
             callback.m_closestHitFraction * Vector3::Distance(from, to));
     return true;
